Several drawer tests spell out their input by hand. Icons shown under an application's name are built with the same copy-and-assign steps in four tests, one of which compares an identifier to choose the application. Two tests repeat how a narrow drawer is filled and sized. The menu test lists bare flags that need a comment to be read. The elision test finds name labels by their height and accepts them in either order. Make this setup shared and readable, and have the elision test check each name in its own cell. Keep the existing checks.

The weakness here is in how the tests state their input, not in what they test. An item comes from `scanned()`, which uses the bundle identifier as the owner. Any test about displayed names therefore has to replace the owner. Four tests do that on their own: each calls `std::make_shared<BarItem>` on a dereferenced item, assigns `owner`, and puts the result where it is needed. The interesting part, which name the icon carries, sits in the middle of that routine.

The test about several icons of one application shows the cost most clearly. Its loop runs over pairs of identifier and title, and neither the bundle nor the owner is in the pair. Both are worked out by comparing the identifier with "only", so the same comparison occurs twice. The identifier is also a character pointer, so it has to be wrapped in a `std::string` first, and a comment warns about that. This is logic in test data, and a reader has to evaluate it before knowing what the five items are.

I want one helper, `named()`, that takes an item and returns a copy with another owner and, if given, another title. Copying is necessary because `BarItemPtr` points to a `const BarItem`, so the owner cannot be assigned through it. Taking an existing item rather than a bundle string lets the same helper serve a freshly scanned item and one that is already in a list. The key is copied along with everything else, so naming an item never changes its identity.

An overload without a title passes on the title that the item already has. I prefer that to a default argument of empty text, because an empty default would either erase the title or need a special case inside the helper. Three of the four tests care only about the owner, and they can say just that. The fourth gives both values, because its icons are told apart by their titles.

With the helper, the five icons become five entries in one list, each with its bundle, identifier, owner and title side by side. Take the entry with identifier "a" and title "状态". Today the comparison with "only" is false, so it gets the shared bundle and owner, and then its title. Written out directly, it has the same bundle, identifier, owner and title. The entry "only" takes the other branch today, and its values are likewise the ones I write down. The order of the list stays the same, which matters because the expected names are listed in cell order.

The redraw test has the smallest version of the pattern. It copies `renamed[3]`, sets the owner to "新名字" and stores the copy back at the same index. Calling `named(renamed[3], "新名字")` gives an item with that owner and with the title and key it had before. That is exactly what the comment there promises: only the owner differs, so a comparison of keys alone would miss the change. The comment can stay as it is.

Two tests also need a drawer that is really laid out. Both call `update()` with a width of 240, no groups and no arrivals, and then resize the drawer to its `sizeHint()`. The resize looks accidental unless one reads the comment that explains it, and only one of the two tests has that comment. A helper called `fillNarrow()` keeps the two steps and their explanation together. I do not extend it to tests that use other widths, since they do not need the resize.

The elision test has a second problem, in how it finds its labels. It walks through all `QLabel` children of the drawer and keeps those that are visible to the drawer and have a height of 17. The height works as a stand-in for being a name label. If the label height changed, the list would come out short and the test would fail on a count, which says little about the cause. The drawer already offers `cellLabel()`, which names these labels directly.

Collecting the labels by cell index also settles their order. At present the test accepts the short name in either of the two positions and treats the other label as the long one. Suppose the two cells showed each other's names. Then `firstIsZed` is false, the second label holds the short name, and the check passes. With labels taken in cell order, `labels[0]` has to hold the short name, so the same mistake fails. The drawer keeps items in the order given, as other checks of keys and accessible names already rely on.

I must not lose anything by dropping the search. The height of 17 was a condition for being counted, so it has to become an expectation of its own inside the loop over the labels. The requirement of exactly two labels also stays. For that reason I still go through all cells up to `cellCount()` and keep those for which `isVisibleTo()` holds, instead of simply reading cells 0 and 1. A spare cell that wrongly stayed visible would then still raise the count above two.

The choice between `isVisibleTo()` and `isVisible()` deserves its comment even in the shorter form. The drawer is never put on screen in this test, so `isVisible()` would be false for each label and the list would always be empty. `isVisibleTo()` answers the question that is meant here, namely whether the label would be seen if the drawer were shown. The width comparison, the ellipsis and the minimum advance of 60 keep working on the same two labels.

The menu test has the same trouble in another form. An entry is written as a title, three bare booleans, a number and a null pointer, and a comment has to say which position means what. The disabled entry differs from its neighbours by a single `false` in the third position. `LocalMenuItem` already has suitable defaults: enabled, not checked, not a separator and without a submenu. A helper `menuEntry()` that sets just the title and the tag is therefore enough for the ordinary entries.

For "不可用" the present line gives separator false, enabled false, checked false and tag 2. Starting from `menuEntry("不可用", 2)` and setting `enabled` to false gives the same four values, and the one unusual property is now named. The entry "更多" keeps tag 0 and receives its submenu by name as well. I considered designated initialisers, but leaving out `submenu`, which has no default initialiser, can bring warnings from some compilers. Separate helpers for the disabled entry and the submenu would each have one user, so I leave those two in the test.

Since this file is itself the test, the safeguard is that its expectations survive. The accessible names, tool tips, redraw counts and returned tags are all compared with the same values as before. The two additions are the explicit label height and the fixed order of the two names, and both follow from what already holds for a drawer that passes today. The helpers belong beside `itemsNamed()`, in the unnamed namespace, so they add no name outside this test. No further include is needed.

@@ -43,6 +43,41 @@
     return items;
 }
 
+// scanned() names an item by its bundle identifier. A test about names gives it the name of an
+// application here, and a title of its own where icons are told apart by it. Shared items cannot
+// be changed, so the names go to a copy; its key stays that of the given item.
+BarItemPtr named(const BarItemPtr& item, const std::string& owner, const std::string& title)
+{
+    auto copy = std::make_shared<BarItem>(*item);
+    copy->owner = owner;
+    copy->title = title;
+    return copy;
+}
+
+// The same with the title left as it is.
+BarItemPtr named(const BarItemPtr& item, const std::string& owner)
+{
+    return named(item, owner, item->title);
+}
+
+// Fills the drawer at a width where a long name does not fit its label, and lays it out. Nothing
+// is shown on screen, so the size is set by hand before the widths of labels and cells are
+// measured.
+void fillNarrow(CollectionDrawer& drawer, const std::vector<BarItemPtr>& items)
+{
+    drawer.update(items, {}, {}, 0, 240);
+    drawer.resize(drawer.sizeHint());
+}
+
+// An enabled entry of a rebuilt menu; choosing it returns the tag.
+LocalMenuItem menuEntry(const std::string& title, int tag)
+{
+    LocalMenuItem item;
+    item.title = title;
+    item.actionTag = tag;
+    return item;
+}
+
 QStringList tabLabels(const CollectionDrawer& drawer)
 {
     QStringList labels;
@@ -123,37 +158,22 @@
 TEST(collection_drawer, names_are_elided_to_the_width_of_their_label)
 {
     CollectionDrawer drawer;
-    std::vector<BarItemPtr> items;
-    for (const auto& [bundle, name] : {std::pair{"com.z", "Zed"}, std::pair{"com.long", "A Very Long Application Name Indeed"}}) {
-        // The name a label shows comes from the owner, so a copy of the scanned item is given one.
-        auto item = std::make_shared<BarItem>(*scanned(bundle));
-        item->owner = name;
-        items.push_back(item);
-    }
-    drawer.update(items, {}, {}, 0, 240);
-    // Nothing is shown on screen, so the size is set by hand before the widths of labels and cells
-    // are measured.
-    drawer.resize(drawer.sizeHint());
-    const auto labels = [&] {
-        std::vector<const QLabel*> found;
-        // The name labels are picked out by their height of 17. isVisibleTo() tells whether a
-        // label would be seen if the drawer were shown; isVisible() would be false for each of
-        // them here.
-        for (const QLabel* label : drawer.findChildren<QLabel*>())
-            if (label->isVisibleTo(&drawer) && label->geometry().height() == 17)
-                found.push_back(label);
-        return found;
-    }();
+    fillNarrow(drawer, {named(scanned("com.z"), "Zed"), named(scanned("com.long"), "A Very Long Application Name Indeed")});
+    // isVisibleTo() tells whether a label would be seen if the drawer were shown, which leaves out
+    // the spare cells of the pool; isVisible() would be false for each label here.
+    std::vector<const QLabel*> labels;
+    for (std::size_t i = 0; i < drawer.cellCount(); ++i)
+        if (drawer.cellLabel(i)->isVisibleTo(&drawer))
+            labels.push_back(drawer.cellLabel(i));
     ASSERT_EQ(labels.size(), 2u);
     for (const QLabel* label : labels) {
+        EXPECT_EQ(label->geometry().height(), 17);
         EXPECT_EQ(label->width(), label->parentWidget()->width() - 2) << "two points narrower than its cell";
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     }
-    // The order in which the labels are found is left open: either may come first, but one of them
-    // must be Zed, uncut.
-    const bool firstIsZed = labels[0]->text() == QStringLiteral("Zed");
-    const QLabel* longName = firstIsZed ? labels[1] : labels[0];
-    EXPECT_TRUE(firstIsZed || labels[1]->text() == QStringLiteral("Zed"));
+    // The labels follow the order of the items: the short name first, uncut, then the long one.
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Zed"));
+    const QLabel* longName = labels[1];
     EXPECT_TRUE(longName->text().endsWith(QChar(0x2026))) << longName->text().toStdString();
     EXPECT_GT(longName->fontMetrics().horizontalAdvance(longName->text()), 60) << "the whole label is used, not a fixed 60";
 }
@@ -162,10 +182,7 @@
 TEST(collection_drawer, a_cut_name_is_whole_in_its_tool_tip_and_accessible_name)
 {
     CollectionDrawer drawer;
-    auto item = std::make_shared<BarItem>(*scanned("com.dropdeck"));
-    item->owner = "Dropdeck Helper for Shelves";
-    drawer.update({item}, {}, {}, 0, 240);
-    drawer.resize(drawer.sizeHint());
+    fillNarrow(drawer, {named(scanned("com.dropdeck"), "Dropdeck Helper for Shelves")});
     const QLabel* label = drawer.cellLabel(0);
     ASSERT_NE(label, nullptr);
     // The name has to be really cut at this width, or the checks below would hold even if the tool
@@ -181,16 +198,13 @@
 TEST(collection_drawer, icons_of_one_application_have_names_of_their_own)
 {
     CollectionDrawer drawer;
-    std::vector<BarItemPtr> items;
-    for (const auto& [identifier, title] : {std::pair{"down", "↓ 1.2 MB/s"}, std::pair{"up", "↑ 12 KB/s"}, std::pair{"a", "状态"},
-                                            std::pair{"b", "状态"}, std::pair{"only", "Solo"}}) {
-        // The identifier is a plain character pointer, so it is made a std::string first; == on
-        // two pointers would compare addresses instead of text.
-        auto item = std::make_shared<BarItem>(*scanned(std::string(identifier) == "only" ? "com.solo" : "com.netpulse", identifier));
-        item->owner = std::string(identifier) == "only" ? "Solo" : "NetPulse";
-        item->title = title;
-        items.push_back(item);
-    }
+    const std::vector<BarItemPtr> items = {
+        named(scanned("com.netpulse", "down"), "NetPulse", "↓ 1.2 MB/s"),
+        named(scanned("com.netpulse", "up"), "NetPulse", "↑ 12 KB/s"),
+        named(scanned("com.netpulse", "a"), "NetPulse", "状态"),
+        named(scanned("com.netpulse", "b"), "NetPulse", "状态"),
+        named(scanned("com.solo", "only"), "Solo", "Solo"),
+    };
     drawer.update(items, {}, {}, 0, 420);
     QStringList names;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -307,9 +321,7 @@
     auto renamed = itemsNamed(7);
     // Only the owner differs in the copy; the key stays the same. Comparing keys alone would miss
     // the change and leave the old name on display.
-    auto changed = std::make_shared<BarItem>(*renamed[3]);
-    changed->owner = "新名字";
-    renamed[3] = changed;
+    renamed[3] = named(renamed[3], "新名字");
     drawer.update(renamed, {}, {}, 0, 420);
     EXPECT_EQ(drawer.redraws(), before + 2);
 }
@@ -355,16 +367,12 @@
 // submenu titles choose nothing.
 TEST(local_menu_popup, the_entry_clicked_with_the_mouse_is_returned)
 {
-    LocalMenu submenu;
-    submenu.items.push_back({"深处", false, true, false, 9, nullptr});
-    LocalMenu menu;
-    // The third value tells whether the entry is enabled, and the number after the fourth is what
-    // choosing it returns.
-    menu.items.push_back({"打开", false, true, false, 1, nullptr});
-    menu.items.push_back(LocalMenuItem::makeSeparator());
-    menu.items.push_back({"不可用", false, false, false, 2, nullptr});
-    menu.items.push_back({"更多", false, true, false, 0, std::make_shared<const LocalMenu>(submenu)});
-    menu.items.push_back({"退出", false, true, false, 3, nullptr});
+    LocalMenuItem unavailable = menuEntry("不可用", 2);
+    unavailable.enabled = false;
+    // A submenu title has no choice of its own to return, so its tag is 0.
+    LocalMenuItem more = menuEntry("更多", 0);
+    more.submenu = std::make_shared<const LocalMenu>(LocalMenu{{menuEntry("深处", 9)}});
+    const LocalMenu menu{{menuEntry("打开", 1), LocalMenuItem::makeSeparator(), unavailable, more, menuEntry("退出", 3)}};
 
     struct Case {
         QString click;
